The block rest tests wake an instance by input in one way only: a tone that sounds on both channels and through every frame of several blocks. A silence check that looked at one channel, or skipped the first or the last frame of a block, would still pass. A very short sound on one side could then be swallowed by a resting instance unnoticed. Please cover input that sounds for a single frame on a single channel, at either end of the block. Also check that such a sound ends the rest in its own block and is heard.

The input cases fill the buffer with one statement that writes channel 0 and channel 1 for every `i` below `n`, the second channel being the first with its sign turned. `WakeCase` can only say whether there is input and how many blocks it waits, through `input` and `inputDelay`. Whatever decides that a block is silent therefore meets a buffer with sound almost everywhere, on both sides, and gets the same again in the blocks that follow.

That makes the input case a weak probe of the decision it is meant to guard. A silence scan can go wrong in quiet ways: it may read one channel only, start one frame late, or handle a vectorised body and forget the remainder. Each of these mistakes still finds the tone, because the tone is also present in the frames and the channel that the scan does read. I have no sign that the processor makes any of these mistakes; the gap is in what the test could notice.

The sharpest input for this is a single nonzero frame. I add `clickChannel` and `clickAtEnd` to `WakeCase`, with defaults that mean no click, so the existing cases keep their meaning without being rewritten. Four new cases combine left and right with the first and the last frame. The wake block has 33 frames, so the last frame is frame 32, just past a multiple of 4, 8 or 16, which is where a forgotten remainder would show.

Take a scan that reads channel 0 only. Under the present input case, channel 0 carries the tone in the wake block, so the scan wakes the instance and the two outputs agree. Under the case with the click in the first frame on the right, channel 0 is all zeros and channel 1 holds 0.25 at frame 0. The scan calls the block silent, the resting instance writes zeros, and the instance that never rests passes the click on, so the comparison of the pair should fail there. With the click at frame 32, a scan that stops after frame 31 fails in the same way.

I considered narrowing the existing tone to one channel instead. That would weaken the case that has sound on both sides, and a tone through several blocks would still hide a scan that misses one frame. The click has to arrive in the wake block alone, so no later input can wake the instance and blur the result. For that reason the new condition compares `b` with `kWakeBlock` directly and does not use the range that `input` uses.

Comparing a pair has one blind spot: if neither instance let the click through, both would be silent and equal. The test of the single instance is the right place to close it, since by its end that instance has reached rest and is given idle blocks. There I put one click in the first frame of the right channel, and check that the rested block count does not rise in that block and that the output is not all zeros. I use the first frame so that the whole block remains for the sound to come out, and I take the magnitude over both channels because the point is audibility, not an exact level.

The clock check extends naturally. The idle block before it already has to move the sample clock by 256, so after the click's block the clock should stand at `clock + 512`. That pins down that going from a rested block to a rendered one neither drops nor repeats frames. `block()` clears the buffer before it processes, so the click cannot go through it, and I call `processBlock` directly after clearing and setting the frame.

Little else has to change. The comment that lists the fields of a case needs the two new ones, and its sentence about a null wake should include the click. The comment above the second test should say that a sound ends the rest. The level is a shared constant, `kClickLevel`, because both tests use it, and 0.25 is far above anything that could reasonably be treated as silence.

@@ -97,7 +97,15 @@
     bool input = false;
     // Blocks after the wake before the input sounds.
     int inputDelay = 0;
+    // The channel on which one frame of the wake block sounds, every other input sample being
+    // zero; none when negative.
+    int clickChannel = -1;
+    // Whether that is the block's last frame, frame 32 of the 33, rather than its first.
+    bool clickAtEnd = false;
 };
+
+// The level of a click: an input that sounds for a single frame on a single channel.
+constexpr float kClickLevel = 0.25f;
 
 // The phase starts from block * 512, the largest block size, so it depends only on the block index
 // and frame and no two blocks share a position. The wave therefore jumps after a shorter block,
@@ -113,11 +121,18 @@
 // take recorded with the callback held out.
 TEST(BlockRestTest, WakesInTheSameBlockAndSoundsAsIfItNeverRested)
 {
-    // The fields after the name are wake, note, input and inputDelay. A null wake means that the
-    // note or the input arriving in the wake block is itself what wakes the instance.
+    // The fields after the name are wake, note, input, inputDelay, clickChannel and clickAtEnd. A
+    // null wake means that the note, the input or the click arriving in the wake block is itself
+    // what wakes the instance.
     const std::vector<WakeCase> cases = {
         {"note", nullptr, true},
         {"input", nullptr, false, true},
+        // The tone above sounds on both channels and in every frame. These sound in one sample
+        // only, so a silence check that skips a channel or an end of the block misses one of them.
+        {"click in the first frame on the left", nullptr, false, false, 0, 0, false},
+        {"click in the last frame on the left", nullptr, false, false, 0, 0, true},
+        {"click in the first frame on the right", nullptr, false, false, 0, 1, false},
+        {"click in the last frame on the right", nullptr, false, false, 0, 1, true},
         {"queued change",
          [](Instance& i)
          {
@@ -183,6 +198,10 @@
                 if (c.input && b >= kWakeBlock + c.inputDelay && b < kWakeBlock + kRecordBlocks)
                     for (int i = 0; i < n; ++i)
                         buffer.setSample(0, i, inputSample(b, i)), buffer.setSample(1, i, -inputSample(b, i));
+                // The click comes in the wake block alone, so no later input can wake the instance
+                // in its place.
+                if (c.clickChannel >= 0 && b == kWakeBlock)
+                    buffer.setSample(c.clickChannel, c.clickAtEnd ? n - 1 : 0, kClickLevel);
                 juce::MidiBuffer midi;
                 if (c.note && b == kWakeBlock)
                 {
@@ -210,7 +229,7 @@
 }
 
 // Rest comes only once a loop that stopped has faded and the reverb has died away, and the readouts the editor and
-// the script read then show the loop where it stopped.
+// the script read then show the loop where it stopped. A sound on one channel ends the rest in its own block.
 TEST(BlockRestTest, RestsOnlyOnceEverythingHasSettledAndKeepsTheReadouts)
 {
     Instance instance(true);
@@ -264,4 +283,14 @@
     block();
     EXPECT_EQ(processor.getEngine().getSampleClock(), clock + 256) << "the clock runs on through the rest";
     EXPECT_EQ(processor.getEngine().getLoopInfo(instance.loop).positionSeconds, info.positionSeconds);
+
+    // A click on the right channel alone. The pairs of the first test would also agree if neither
+    // instance let a click through, so here it has to be heard as well.
+    const auto restedBeforeClick = processor.getRestedBlockCountForTesting();
+    buffer.clear();
+    buffer.setSample(1, 0, kClickLevel);
+    processor.processBlock(buffer, midi);
+    EXPECT_EQ(processor.getRestedBlockCountForTesting(), restedBeforeClick) << "a block with a click never rests";
+    EXPECT_GT(buffer.getMagnitude(0, buffer.getNumSamples()), 0.0f) << "the click reaches the output";
+    EXPECT_EQ(processor.getEngine().getSampleClock(), clock + 512) << "the clock runs on as the rest ends";
 }
